The parser fuzz tests always start from the same two built-in seeds and run a fixed number of rounds, so repeating them never tries a new input. Let whoever runs them set PARSER_FUZZ_SEED to start both random tests from another seed, and PARSER_FUZZ_SCALE, from 1 to 10000, to multiply their rounds, without a rebuild. With neither set, the inputs must stay as they are today. A value that is not a plain number in range should fail the tests rather than pass unnoticed. A failed check inside a round should name its seed and round.

Both random tests are completely fixed at present. The heads test builds its generator with `std::mt19937 random(20240611)` and loops to 60000, while the test for Range fields and media lists uses `random(7)` and loops to 20000. That suits a regression suite, because every run sees the same inputs. It also means that the second run finds nothing the first one missed. Trying other inputs, or more of them, currently requires changing the literals and rebuilding with the sanitizers.

A second gap appears as soon as other seeds are in use. Nothing at the top of either loop ties a failed check to the round that produced the input. With a single built-in seed one can still work backwards from the source, but once the seed varies, a failure has to say which seed and which round it belongs to. I therefore treat the settings and the failure context as one change.

I read the settings from the environment. A command-line flag would need a `main` of our own to parse it, and the test program probably takes the one that GoogleTest supplies. Drawing a fresh seed from `std::random_device` on every run would be less typing, but the ordinary suite would then pass or fail by chance. With environment variables the default run stays deterministic, and the wider search is something a person asks for.

PARSER_FUZZ_SEED replaces the starting number in both tests, and PARSER_FUZZ_SCALE multiplies each test's own round count. I prefer a multiplier to an absolute number of rounds because the two tests have different lengths, and one absolute value would flatten that proportion. A multiplier of at least 1 also means that no run is shorter than today's. This matters for the heads test, which counts `complete`, `refused` and `incomplete` and probably demands a minimum of each at the end; a shortened run could miss those minimums without any parser being wrong.

The upper limit comes from the loop variable. `round` is an `int`, and the larger base is 60000, so a scale of 10000 gives 600000000 rounds, which fits a 32-bit `int`. An unlimited 32-bit scale could overflow the multiplication, and that would be an embarrassing finding for UBSan to make in the fuzz test itself. I keep the limit in a named constant, with a comment giving the reason.

Mistyped values need care. If `12a` were read as 12, or replaced by the default without a word, the person would believe that a new seed had passed. I use `std::from_chars` and accept the text only when the whole of it has been consumed. For an unsigned type it takes no sign and skips no leading space, and it reports a value beyond 32 bits as an error. `std::stoul` would be looser: it skips leading whitespace, accepts a minus sign and stops silently at the first stray letter.

Take PARSER_FUZZ_SEED=99 with PARSER_FUZZ_SCALE=5. Today both variables are ignored, so the heads test runs 60000 rounds from 20240611 and the other runs 20000 rounds from 7. With the change, both generators start from 99, and the loops run 300000 and 100000 rounds. A check that fails in the heads test at round 61234 then carries the trace "seed 99, round 61234". With neither variable set, the seeds are still 20240611 and 7 and the scale is 1, so the sequences and the counts are the same as now.

Now take PARSER_FUZZ_SEED=12a. Today it has no effect. With the change, each random test records a failure saying that PARSER_FUZZ_SEED must be a whole number from 0 to 4294967295, not "12a". The test then carries on with its usual seed, so its parser checks still run, but it cannot end green. A scale of 0 or 10001 is a well-formed number outside the permitted range, and it fails in the same way.

For the failure context I use `SCOPED_TRACE` at the start of each round, so the checks inside the loop need no changes of their own. The trace holds only the seed and the round, because formatting the whole input for every round would cost time on rounds that pass. Those two numbers are enough to reach the input again: the generator runs on from round to round, and a larger scale only adds rounds at the end. A sanitizer abort ends the process before GoogleTest can print a trace, but the seed is known in that case and the run can be repeated.

The number reader deserves a small test of its own, because a lenient reader would defeat the purpose without any visible sign. I separate it from `std::getenv`, so the test does not have to alter the process environment, for which standard C++ has no function. It should pin both ends of the 32-bit range, and it should refuse a sign, a space on either side, a hexadecimal prefix, an exponent, a trailing letter and 4294967296. The comment at the top of the file should also mention the two variables, since that is where someone looks for how to run it.

@@ -1,10 +1,18 @@
 // A seeded run of random and mutated request heads, Range fields and media lists through the
 // parsers, built with AddressSanitizer and UBSan: no crash, no read outside the input, and
 // every answer one the server can give (a refusal, "incomplete" and a close, or a sound head).
+// PARSER_FUZZ_SEED=<n> starts the random tests from another seed and PARSER_FUZZ_SCALE=<n>
+// multiplies their rounds; with neither set, every run repeats the same inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteRanges.h"
@@ -14,6 +22,47 @@
 
 namespace webserver {
 namespace {
+
+// Keeps the longest run, 60000 rounds times the scale, within an int.
+constexpr std::uint32_t kMaxScale = 10000;
+
+// Where a test's generator starts and how many rounds it goes.
+struct FuzzRun {
+  std::uint32_t seed;
+  int rounds;
+  // Names one round in a failure: the same seed meets the same input there again.
+  std::string At(int round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+};
+
+// A plain decimal number of at most 32 bits with nothing around it, else nothing.
+std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, or `fallback` when it is unset. A bad value fails the test:
+// a mistyped seed that ran the usual inputs would otherwise pass for a new run.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = ReadNumber(text);
+  if (value && *value >= least && *value <= most) return *value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                << text << "\"";
+  return fallback;
+}
+
+// A test's own seed and rounds, as the environment changes them.
+FuzzRun ChooseRun(std::uint32_t seed, int rounds) {
+  const std::uint32_t scale = Setting("PARSER_FUZZ_SCALE", 1, 1, kMaxScale);
+  return {Setting("PARSER_FUZZ_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max()),
+          rounds * static_cast<int>(scale)};
+}
 
 // Each seed holds a complete head, so a few edits leave it close to valid. The third opens with
 // blank lines and ends in the start of a second request, which exercises both the skipping before
@@ -60,12 +109,22 @@
   return text;
 }
 
+TEST(ParserFuzz, SettingsTakeOnlyPlainNumbers) {
+  EXPECT_EQ(ReadNumber("0"), 0u);
+  EXPECT_EQ(ReadNumber("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "12a", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+  }
+}
+
 TEST(ParserFuzz, RandomHeadsGetAnAnswerTheServerCanGive) {
-  std::mt19937 random(20240611);
+  const FuzzRun run = ChooseRun(20240611, 60000);
+  std::mt19937 random(run.seed);
   HeadLimits limits;
   limits.maxBytes = 512;  // small, so the limit's edges are met often
   int complete = 0, refused = 0, incomplete = 0;
-  for (int round = 0; round < 60000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.At(round));
     // Two rounds in three start from a seed, because purely random bytes rarely get past the
     // request line.
     const std::string input =
@@ -127,11 +186,13 @@
 }
 
 TEST(ParserFuzz, RandomRangeFieldsAndMediaLists) {
-  std::mt19937 random(7);
+  const FuzzRun run = ChooseRun(7, 20000);
+  std::mt19937 random(run.seed);
   const std::vector<std::string> tags = {"<LocalVideo-filename>", "</LocalVideo-filename>",
                                          "<RemoteVideo-filename>", "</RemoteVideo-filename>",
                                          "<RemoteVideo-filename/>", "a.mp4", "<", ">", "/"};
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.At(round));
     const std::string field = Mutate(random, "bytes=0-1,5-,-9,100-200");
     const std::uint64_t size = random() % 4 == 0 ? 0 : random() % 1000;
     for (const ByteSpan& span : PlanRanges(field, size).spans) {
